When the Lua twin of a single program fails in the first round, the benchmark decides that Lua is not installed. It then drops the comparison for the other programs and still exits with success. A twin that fails in a later round leaves only dashes in its row. A failing twin should cost only its own row, be reported there, and make the exit status a failure. A missing interpreter should still be tolerated.

The cause is that `luaMissing` is inferred from the wrong event. Inside the round loop, any Lua sample with a negative `whole` sets `s.luaOk` to false, and when `round` is 0 it also sets `luaMissing`. But `runChild` most likely returns the same empty sample for an interpreter that cannot be started and for a script that stops with an error. One broken script in round 0 is therefore read as having no Lua at all. From then on `runLua` returns `Sample{}` for every program, so the next round clears `luaOk` even for programs whose twins have already produced good figures.

Suppose there are two rounds and the twin of the third program fails. Under the present lines, the first two programs get one Lua sample each in round 0, the third sets `luaMissing`, and later programs are not compared. In round 1 the first two lose `luaOk` as well, so every row that prints figures shows dashes on the Lua side. The closing line then advises installing Lua, which is already there, and the dash branch does not touch `failures`. If the same twin fails only in round 1, `luaMissing` stays false and that one row shows dashes with no explanation, again without counting a failure.

I want to settle whether Lua exists before the rounds start, using a one-line script that depends on none of the benchmark programs. `runChild` can do this as it stands, because the script writes `0 0`, which fits the "seconds result" form it probably parses. Once that answer is fixed, a failed twin can only mean that this particular twin failed. The alternative is to have `runChild` pass on exit status 127, but that would add a field to `Sample` for the sake of one question, and it would miss an interpreter that starts but cannot run even a trivial script. The probe relies on the interpreter accepting `-e`, which the standard Lua interpreter does.

With the new lines, the third program in the first example loses only its own comparison: its row keeps the machine's medians, ends with "(lua run failed)" and adds one to `failures`. The other programs keep their paired figures. A failure in round 1 gives the same row. I also stop running a twin once it has failed, since its row can no longer show Lua figures and further runs would only take time. With no interpreter, the probe fails, the rows have dashes without the remark, these rows add nothing to `failures`, and the install advice is still printed.

The visible change is the exit status: a run in which Lua works but one twin fails now ends in failure where it could end in success. That includes an interpreter too old for some of the scripts, which I think is right, because the requested comparison is incomplete. A check should cover three situations: an interpreter name that does not exist, a twin that fails in round 0, and a twin that succeeds at first and fails in a later round. In the last two, the other rows must keep their ratios.

@@ -504,14 +504,19 @@
         bool ok = true, luaOk = true, equal = true;
     };
     std::vector<Series> series(count);
-    bool luaMissing = false;
+    // Whether there is a working Lua is asked once, with a script that needs nothing of the
+    // programs: a twin that fails in the rounds is then that program's own failure, and the
+    // others keep their comparison.
+    const bool luaMissing = runChild({interpreter, "-e", "io.write('0 0')"}).whole < 0;
     for (int round = 0; round < runs; ++round) {
         for (std::size_t i = 0; i < count; ++i) {
             Series& s = series[i];
             if (!s.ok)
                 continue;
             // The side that runs first alternates, so neither always follows the other.
-            auto runLua = [&] { return luaMissing ? Sample{} : runChild({interpreter, scripts[i]}); };
+            // A twin that failed once is not run again: its row has no Lua figures any more.
+            const bool withLua = !luaMissing && s.luaOk;
+            auto runLua = [&] { return withLua ? runChild({interpreter, scripts[i]}) : Sample{}; };
             Sample b = round % 2 ? runLua() : Sample{};
             const Sample a = runChild({selfPath, "--exec", images[i]});
             if (round % 2 == 0)
@@ -527,7 +532,6 @@
             s.ours = a.result;
             if (b.whole < 0) {
                 s.luaOk = false;
-                luaMissing = luaMissing || round == 0;
                 continue;
             }
             s.luaWhole.push_back(b.whole);
@@ -546,8 +550,11 @@
             continue;
         }
         if (!s.luaOk || s.luaWhole.empty()) {
-            std::printf("%-18s %10.4f %10s %7s  %10.4f %10s %7s  %lld\n", all[i].name.c_str(), median(s.whole), "-",
-                        "-", median(s.exec), "-", "-", s.ours);
+            // Without a Lua the machine's figures stand alone; with one, this twin failed.
+            std::printf("%-18s %10.4f %10s %7s  %10.4f %10s %7s  %lld%s\n", all[i].name.c_str(), median(s.whole), "-",
+                        "-", median(s.exec), "-", "-", s.ours, luaMissing ? "" : " (lua run failed)");
+            if (!luaMissing)
+                ++failures;
             continue;
         }
         if (!s.equal)
